When a row group is refused because of one column's chunk in Section 1, the error gives only the general corruption text. It does not say which row group or column was being checked, where in the file the chunk starts, or which values failed the check. In a file with many row groups and columns, whoever investigates has to walk the chunks by hand. For the chunk head and length checks that concern a particular column, the error should give this information after the existing text. That text should still come first, and the same files should be refused.

Walking Section 1 involves many small checks on each chunk, and every one of them knows a good deal when it fails. The loop in `walk_section1` has the schema position `c`, the position `pos` within the section, the decoded `head` and, for coded chunks, the `coding` header. `walk_presence_chunks` has the same kind of information for the PQC columns. All of it is dropped at the throw, because `throw_corrupt` receives only a fixed text from `yalm::msg`.

The loss is worst for `kChunkPastEnd`, which `walk_section1` uses for two conditions. One is a section too short to hold the next head. The other is a head whose `byte_len` is larger than what remains, or too small to hold the coding header. The error text is the same in both cases, so it cannot even tell a truncated section from a damaged length field.

I want one helper that takes the existing message, the `YalmRGOffsetEntry`, `pos`, the column and a short description of the offending values. It builds the longer text and passes it to `throw_corrupt`, so the exception is still raised in the same place and keeps its type. Writing the new texts as further fixed messages would not work, since the useful part is only known at run time. Catching the exception further up and adding the context there would not work well either: by then `pos`, `head` and `least` are gone.

I identify the column by its schema position and not by its name. The file being reported is already suspect, and a name read from it could hold arbitrary bytes, which do not belong in an error string that other languages may have to decode. The position is also what the chunk head itself stores, so a mismatch can be read off directly. The offset is `oe.section1_offset + pos`, the first byte of the chunk's prefix, which is where someone with a hex viewer wants to start.

Take a row group with index 1, `section1_offset` 800 and `pos` 30, where column 2 is a non-nullable INT32 column and the group has 4 rows. Here `least` is 16. If the chunk claims 15 bytes, the present code reports just the `kChunkLengthMismatch` text. With the new code, the same text is followed by " (row group 1, column 2, chunk at offset 830: 15 bytes for 4 rows, minimum 16)". Similarly, if row group 0 has a chunk at offset 500 where column 1 is due but the head says 3, the `kChunkOutOfOrder` text gains " (row group 0, column 1, chunk at offset 500: head names column 3)".

Some cases need care in the wording. A string chunk with bytes but no rows has a `least` of 0, so its report reads as some number of bytes for 0 rows, minimum 0, which is still accurate. For a misplaced presence chunk, the column shown is the one its head names, since no particular column is due there, and the detail gives the lowest column still allowed. The subtraction in the past-end detail cannot wrap in `walk_section1`, because the check before it has already established that at least `head_len` bytes remain.

No condition changes, nor does the order of the checks, so the same files are accepted and refused as before. The detail strings are built only inside the failing branches, so a healthy file pays nothing for them. The visible difference for callers is a longer `what()`. The reader documents these errors as "Corrupt file: ...", and keeping the old text at the front preserves that prefix and any substring match. Code that compares the whole string for equality would notice, and that still has to be checked.

A test should damage one length field in a small file with several columns. It should then assert that the error contains the existing message, followed by the right row group, column and offset. A second test should swap the column index in a head and look for both the expected and the named column. A compressed file whose stored chunk disagrees with its decoded length would cover the coded branch, where both lengths should appear.

@@ -4,6 +4,7 @@
 // chunk). Filtering them is in yalm_reader_clear_filter.cpp.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "yalm_reader.h"
@@ -11,6 +12,22 @@
 #include "yalm_reader_internal.h"
 
 using namespace yalm::reader_detail;
+
+namespace {
+
+// Refuses the file for one column's chunk, whose head is at `pos` of the row
+// group's Section 1: `message`, then where the chunk is and the values that
+// failed the check. The column is given by its schema position, not its name:
+// the names of a corrupt file may hold any bytes.
+void throw_corrupt_chunk(const std::string& message, const YalmRGOffsetEntry& oe, uint64_t pos, size_t column,
+                         const std::string& found) {
+    const std::string text = message + " (row group " + std::to_string(oe.row_group_index) + ", column " +
+                             std::to_string(column) + ", chunk at offset " +
+                             std::to_string(oe.section1_offset + pos) + ": " + found + ")";
+    throw_corrupt(text.c_str());
+}
+
+}  // namespace
 
 // Section 1 holds one chunk per structural column, in schema order: the
 // k-th chunk is the k-th structural column's, for the predicates and the
@@ -36,18 +53,25 @@
         if (col.is_pqc_encrypted) continue;
         // With compressed chunks the prefix is followed by a coding header.
         const uint64_t head_len = YalmChunkPrefix::SIZE + (coded ? YalmChunkCoding::SIZE : 0);
-        if (size - pos < head_len) throw_corrupt(yalm::msg::kChunkPastEnd);
+        if (size - pos < head_len)
+            throw_corrupt_chunk(yalm::msg::kChunkPastEnd, oe, pos, c,
+                                std::to_string(size - pos) + " bytes left, head takes " + std::to_string(head_len));
         uint8_t raw[YalmChunkPrefix::SIZE + YalmChunkCoding::SIZE];
         read_at(oe.section1_offset + pos, raw, head_len);
         const YalmChunkPrefix head = YalmChunkPrefix::decode(raw);
-        if (head.column_index != c) throw_corrupt(yalm::msg::kChunkOutOfOrder);
+        if (head.column_index != c)
+            throw_corrupt_chunk(yalm::msg::kChunkOutOfOrder, oe, pos, c,
+                                "head names column " + std::to_string(head.column_index));
         if (head.byte_len > size - pos - YalmChunkPrefix::SIZE || head.byte_len < head_len - YalmChunkPrefix::SIZE)
-            throw_corrupt(yalm::msg::kChunkPastEnd);
+            throw_corrupt_chunk(yalm::msg::kChunkPastEnd, oe, pos, c,
+                                "length " + std::to_string(head.byte_len) + ", " +
+                                    std::to_string(size - pos - YalmChunkPrefix::SIZE) + " bytes left");
         YalmChunkCoding coding;
         if (coded) {
             coding = YalmChunkCoding::decode(raw + YalmChunkPrefix::SIZE);
             if (!yalm::compression::chunk_flags_fit(coding.flags, col.type))
-                throw_corrupt(yalm::msg::kChunkCodecUnknown);
+                throw_corrupt_chunk(yalm::msg::kChunkCodecUnknown, oe, pos, c,
+                                    "coding flags " + std::to_string(coding.flags));
         }
         // What the checks below apply to: the bytes the chunk decodes to.
         const uint64_t byte_len = coded ? coding.decoded_len : head.byte_len;
@@ -63,7 +87,9 @@
         // Widths are at most 8 and rows at most 100000: no overflow.
         const uint64_t least = chunk.bitmap_len + rows * type.least_bytes;
         if (chunk.width != 0 ? byte_len != least : (byte_len < least || (rows == 0 && byte_len != 0)))
-            throw_corrupt(yalm::msg::kChunkLengthMismatch);
+            throw_corrupt_chunk(yalm::msg::kChunkLengthMismatch, oe, pos, c,
+                                std::to_string(byte_len) + " bytes for " + std::to_string(rows) +
+                                    " rows, minimum " + std::to_string(least));
         chunk.data_len = byte_len - chunk.bitmap_len;
         if (coded) {
             chunk.coded = true;
@@ -73,10 +99,16 @@
             // Nothing is allocated for a chunk beyond what its rows imply,
             // or for a string chunk beyond the stated limit; a stored chunk
             // holds its decoded bytes as they are.
-            if (!chunk.blocked() && chunk.stored_len != byte_len) throw_corrupt(yalm::msg::kStoredChunkLength);
+            const auto lengths = [&] {
+                return "stored length " + std::to_string(chunk.stored_len) + ", decoded length " +
+                       std::to_string(byte_len);
+            };
+            if (!chunk.blocked() && chunk.stored_len != byte_len)
+                throw_corrupt_chunk(yalm::msg::kStoredChunkLength, oe, pos, c, lengths());
             if (chunk.width == 0 && chunk.blocked() && byte_len > YALM_MAX_COMPRESSED_STRING_CHUNK)
-                throw_corrupt(yalm::msg::kChunkDecodedTooLarge);
-            if (chunk.blocked() && chunk.stored_len < YALM_BLOCK_COUNT_SIZE) throw_corrupt(yalm::msg::kBlockIndexInvalid);
+                throw_corrupt_chunk(yalm::msg::kChunkDecodedTooLarge, oe, pos, c, lengths());
+            if (chunk.blocked() && chunk.stored_len < YALM_BLOCK_COUNT_SIZE)
+                throw_corrupt_chunk(yalm::msg::kBlockIndexInvalid, oe, pos, c, lengths());
         }
         chunk.end = oe.section1_offset + pos + YalmChunkPrefix::SIZE + head.byte_len;
         chunks.push_back(std::move(chunk));
@@ -104,10 +136,16 @@
         const size_t c = head.column_index;
         if (c < next_column || c >= schema_.columns.size() || !schema_.columns[c].is_pqc_encrypted ||
             schema_.columns[c].sealed_pages())
-            throw_corrupt(yalm::msg::kPresenceChunkMisplaced);
+            throw_corrupt_chunk(yalm::msg::kPresenceChunkMisplaced, oe, pos, c,
+                                "lowest column allowed " + std::to_string(next_column));
         if (rg_row_count == 0 || head.byte_len != yalm_presence_chunk_len(rg_row_count))
-            throw_corrupt(yalm::msg::kPresenceChunkLength);
-        if (head.byte_len > end - pos - YalmChunkPrefix::SIZE) throw_corrupt(yalm::msg::kChunkPastEnd);
+            throw_corrupt_chunk(yalm::msg::kPresenceChunkLength, oe, pos, c,
+                                "length " + std::to_string(head.byte_len) + " for " +
+                                    std::to_string(rg_row_count) + " rows");
+        if (head.byte_len > end - pos - YalmChunkPrefix::SIZE)
+            throw_corrupt_chunk(yalm::msg::kChunkPastEnd, oe, pos, c,
+                                "length " + std::to_string(head.byte_len) + ", " +
+                                    std::to_string(end - pos - YalmChunkPrefix::SIZE) + " bytes left");
         size_t pqc_pos = 0;
         for (size_t k = 0; k < c; ++k) pqc_pos += schema_.columns[k].is_pqc_encrypted;
         presence_at[pqc_pos] = oe.section1_offset + pos + YalmChunkPrefix::SIZE;
